An eth:// device URI takes its id and its key only as decimal numbers. A key is a bit pattern, since the default one is the id XORed with a mask, so people who have it in hexadecimal must convert it by hand before they can open a device. Please accept hexadecimal with a 0x or 0X prefix for the id and for the key, independently of each other. A prefix with no digits or with more than eight must be refused. Decimal numbers keep their meaning, leading zeros included. usb:// URIs and the formatted URI text stay decimal.

parse_eth reads both numbers of an eth:// URI with sscanf and %u, so only decimal text gets through. That suits a small id, but it is awkward for the key. When the URI gives no key, the code computes id ^ kEthDefaultKeyXor, which makes the key a bit pattern that is most naturally written in hexadecimal. Today such a value has to be converted to decimal first, and a slip in that conversion still gives a well-formed URI with the wrong key.

Take the text "0x1F:0xA0@host" after the scheme. Under the present code the first sscanf reads the id as 0, meets the x where it wants an @, and returns 1. The second form reads the same 0, meets the x where it wants a colon, and also returns 1, so parse_eth returns false. With the new code the id becomes 31 and the key 160, and the address is "host". The text "7:9@host" gives id 7, key 9 and address "host" both before and after.

The shortest solution would be to replace %u with %i in the two format strings. I decide against it because %i also treats a leading 0 as octal. The id in "010@host" is 10 today and would silently become 8. A URI that works now must not start to address another device, so only an explicit 0x or 0X may switch the base.

Adding more sscanf patterns is the other route that the present structure suggests. There are already two forms, with and without a key, and each number can be in either base. That makes two patterns without a key and four with one, all tried in turn. Reading one number at a time is easier to follow, so I put that into a helper, scan_eth_number, which returns the position after the number, or null if it finds none. parse_eth then looks at the next character: a colon means that a key follows, and otherwise the default key applies.

For decimal text the helper still uses sscanf with %u, so whatever %u accepts today it accepts in the same way afterwards. The address is still read with %16s after a literal @, and the end position is still checked against the terminator. An address of more than 16 characters is therefore refused as before. The grammar of the decimal forms is also unchanged, because the two old patterns differ only in the optional colon and key between the id and the @.

The hexadecimal branch needs more care, because strtoul is too generous on its own. After the prefix it would also take blanks or a sign, and on a platform with a 64-bit unsigned long a nine-digit number would lose its top bits in the narrowing to unsigned. I therefore count the digits with strspn first and refuse a count of 0 or above 8. Eight digits are what a 32-bit number holds, so "0xFFFFFFFF" is the largest value and "0x1FFFFFFFF" is refused. The limit counts digits rather than magnitude, so a value padded with zeros to nine digits is refused as well.

A second prefix, as in "0x0x1@host", needs no check of its own. strspn counts one digit, the helper returns the position of the second x, and parse_eth then finds neither a colon nor an @ there. The default key also needs nothing special. It is computed from the numeric id, so "0x1F@host" and "31@host" end with the same id and the same key.

I leave the USB numbers alone. parse_usb limits them to three digits and to values up to 255, and it then refuses any character other than a digit or a colon. Those are small decimal numbers rather than bit patterns, so hexadecimal would add little there. The comment in that check says that a URI carries plain digits only, which is no longer true for eth:// URIs, so it has to speak of usb:// URIs instead.

uri_format writes the eth id with %u and leaves the key out, and I keep both. device_open.cpp calls uri_format for an open device, and an application may compare or store that text, so its form should not depend on how the URI was typed. The consequence is that a device opened with id 0x1F is reported with id 31. That could surprise someone, so the comment there should mention it.

Tests should pin down mixed forms such as "0x1F:9@host" and "31:0xA0@host", the upper-case prefix, and equal default keys for "0x1F@host" and "31@host". They should also check that "010@host" still gives id 10. On the refusing side I want "0x@host", a nine-digit number, "0x-1@host" and a hexadecimal key with no address after it. One more check should parse a hexadecimal id, format the handle and expect the decimal text.

@@ -20,11 +20,35 @@
 // Combined with the id when an eth:// URI gives no key.
 constexpr uint32_t kEthDefaultKeyXor = QVORO_ETH_KEY_XOR;
 
+// Most digits after "0x" in the id or key of an eth:// URI: eight fill a 32-bit number.
+constexpr size_t kEthHexDigitsMax = 8;
+
 // Longest name kept, in bytes; copy_name allocates one more for the terminator.
 constexpr size_t kFileNameMax = 256;
 
 void wrong_uri(const char *uri) {
     QV_LOGN("qvoro_dev_open_by_uri", QV_LOG_DBG, "[%s] wrong URI: %s\n", uri);
+}
+
+// Reads the id or the key of an eth:// URI at `text`: decimal, or hexadecimal after "0x" or "0X".
+// Returns the position after the number, or null when there is no valid one.
+const char *scan_eth_number(const char *text, unsigned *value) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const char *digits = text + 2;
+        // The digits are counted first: strtoul would also take blanks or a sign here, and a
+        // number that is too long has to be refused, not narrowed.
+        size_t n = strspn(digits, "0123456789abcdefABCDEF");
+        if (n == 0 || n > kEthHexDigitsMax)
+            return nullptr;
+        *value = static_cast<unsigned>(strtoul(digits, nullptr, 16));
+        return digits + n;
+    }
+    // A leading 0 without the x keeps its decimal meaning: "010" is ten, not the octal eight that
+    // %i would make of it.
+    int end = -1;
+    if (sscanf(text, "%u%n", value, &end) != 1)
+        return nullptr;
+    return text + end;
 }
 
 // "bus:port[:addr]", each a decimal 0..255 and nothing after.
@@ -47,7 +71,8 @@
     for (unsigned x : v)
         if (x > 255)
             return false;
-    // sscanf's %u also takes a sign; a URI carries plain digits only.
+    // sscanf's %u also takes a sign; a usb:// URI carries plain decimal digits only. The "0x" form
+    // is for the numbers of eth:// URIs.
     for (const char *c = rest; *c; ++c)
         if (*c != ':' && (*c < '0' || *c > '9'))
             return false;
@@ -57,21 +82,26 @@
     return true;
 }
 
-// "id@addr" or "id:key@addr" with an address of at most 16 characters.
+// "id@addr" or "id:key@addr" with an address of at most 16 characters. The id and the key may each
+// be decimal or "0x" hexadecimal.
 bool parse_eth(const char *rest, qvoro_if_info_t *info) {
     unsigned id = 0, key = 0;
     char addr[17] = {};
+    const char *p = scan_eth_number(rest, &id);
+    if (!p)
+        return false;
+    if (*p == ':') {
+        p = scan_eth_number(p + 1, &key);
+        if (!p)
+            return false;
+    } else {
+        // Taken from the value, so "0x1F@host" and "31@host" get the same key.
+        key = id ^ kEthDefaultKeyXor;
+    }
+    // An address longer than 16 characters leaves text behind the end position and is refused.
     int end = -1;
-    // For "7:9@host" this scan stops at the colon with one value, and the form with a key is tried
-    // next. An address longer than 16 characters leaves text behind the end position and is
-    // refused by both forms.
-    if (sscanf(rest, "%u@%16s%n", &id, addr, &end) == 2 && rest[end] == '\0') {
-        key = id ^ kEthDefaultKeyXor;
-    } else {
-        end = -1;
-        if (sscanf(rest, "%u:%u@%16s%n", &id, &key, addr, &end) != 3 || rest[end] != '\0')
-            return false;
-    }
+    if (sscanf(p, "@%16s%n", addr, &end) != 1 || p[end] != '\0')
+        return false;
     memcpy(info->eth.addr, addr, sizeof addr);
     info->eth.key = key;
     info->eth.id = id;
@@ -134,7 +164,8 @@
     case QVORO_DEV_IF_ETH: {
         char addr[33];
         // The terminator is added here, so the stored address may fill all 32 bytes. The key is
-        // not part of the text.
+        // not part of the text. The id is written in decimal, also when the URI that was parsed
+        // gave it in hexadecimal.
         memcpy(addr, h->if_info.eth.addr, 32);
         addr[32] = '\0';
         snprintf(buf, len, "eth://%u@%s", h->if_info.eth.id, addr);
